Importing a manuscript turns every top-level section into a chapter, even when its heading plainly says introduction, author's note or appendix. The book structure already has types for these, so the writer has to put each one right by hand.

Top-level sections with such a heading, in English or Russian, should get the matching type. A subtitle or an appendix letter or number may follow the heading, but "Introduction to Algebra" must stay a chapter. This applies when importing to the top level or into a book, folder or part. Imports into other items, and nested sections, keep today's types.

The type of an imported item comes from typeForDepth alone. It returns chapter for depth 1, subchapter for depth 2 and scene for anything deeper, and the createNode call passes that result straight through. The title has already been trimmed and is available at that point, but it plays no part in the choice. A manuscript that opens with "Preface" and closes with "Appendix A" therefore gives two more chapters.

BookNodeType already has introduction, authorNote and appendix, so nothing new has to be stored. Only the choice of type has to improve. The heading is the best evidence I have: a ManuscriptSection carries a title, a level, a text and two flags, and none of the other fields says what role the section plays. Asking the user for each section would need a wider interface, and guessing from the body text would be far less reliable.

I keep typeForDepth as the general rule and let a recognised title override it at depth 1 only. A section called "Introduction" at depth 2 belongs to the chapter above it, so subchapter remains the right answer there. Sections nested below a recognised appendix also keep the types their depth gives them, because the override does not touch the ancestor stack or the parent of any item.

The destination matters for the same reason. If the import goes into an existing chapter, a depth 1 section called "Introduction" opens that chapter, not the book. I therefore apply the override only when there is no parent, or when the parent is a book, folder or part. The existing check already looks the parent up to see whether it exists, so I can keep the pointer it finds and read its nodeType. A missing destination still raises the same StateError, and before any item is created.

The matching has to be strict, because a wrong type is worse than a plain chapter. A simple prefix test would turn "Introduction to Algebra" into an introduction. The Russian "Приложение" also means a software application, so "Приложение для телефона" must not become an appendix. I accept the known words only when the title ends there, or when a subtitle follows a colon, a full stop or a dash. A plain hyphen counts only with white space before it, since "Introduction-level" is a compound word.

Appendices need one more allowance, because they usually carry a label. After the word and some white space, I skip either a single letter or digit, or a longer run of digits, and then apply the same ending rule. "Appendix A", "Appendix 12: Maps" and "Приложение 1" all match. "Appendix a friend left" does not, since "friend" follows the skipped letter and is not a subtitle mark. Roman numerals of more than one letter, such as "Appendix IV", stay chapters, and I accept that limit to keep the rule easy to predict.

Take an import to the top level with three level 1 sections: "Preface", "Introduction to Algebra" and "Appendix A: Tables". Today typeForDepth(1) makes all three chapters. With the new rule the first becomes introduction. The second leaves " to Algebra" after the matched word, which starts with neither a mark nor a hyphen, so it stays a chapter. For the third, " A" is skipped as the label, ": Tables" remains, and the colon makes it an appendix. If the same document goes into a chapter, all three are still chapters.

The comparison ignores case, so "ВВЕДЕНИЕ" and "INTRODUCTION" work too. I use ecma::isWhiteSpace and ecma::trimLeft for the spaces, in line with the trimming the title already gets, so a no-break space in front of an appendix label is accepted. The author's note is listed with both the straight and the typographic apostrophe, because word processors commonly produce the latter. An empty title is replaced by "Untitled section" before this point and matches none of the words.

Creation order, parents and the collected ids stay as they are, and so do the title flags, since the options set both of them explicitly instead of leaving them to the default of the type. The controller selects the import's primary node after the call, and that id is chosen as before. One thing still has to be checked outside this code: other parts of the program, such as export, probably treat the three types sensibly already, as they are ordinary members of BookNodeType.

A test should pin the types for a top-level import that mixes recognised and ordinary headings, including "Introduction to Algebra" and an appendix with a label and a subtitle. It should also import "Introduction" into a part and into a chapter, expecting introduction in the first case and chapter in the second. A depth 2 "Introduction" that stays a subchapter completes the set. Russian headings deserve at least one case of their own, preferably in capitals, so that the case folding is covered as well.

@@ -4,7 +4,9 @@
  * stack of the latest open ancestors gives each section its parent. Sections without an imported
  * ancestor become roots under the chosen destination and, if a position was given, are moved
  * directly behind that sibling. Checks, creation and placing share one transaction, so an
- * exception from any of them must pass through it.
+ * exception from any of them must pass through it. The depth also decides the type of an item,
+ * except that a top-level section headed as an introduction, author's note or appendix gets that
+ * type where the destination can hold such parts of a book.
  */
 #include "features/structure/manuscript_subtree_import_service.h"
 
@@ -23,6 +25,21 @@
 {
     int depth = 1;
     qint64 nodeId = 0;
+};
+
+// A heading that names a part of the book other than a chapter, compared without regard to case.
+struct MatterHeading
+{
+    QStringView words;
+    BookNodeType type;
+};
+
+const MatterHeading kMatterHeadings[] = {
+    {u"introduction", BookNodeType::introduction},   {u"preface", BookNodeType::introduction},
+    {u"введение", BookNodeType::introduction},       {u"предисловие", BookNodeType::introduction},
+    {u"author's note", BookNodeType::authorNote},    {u"author\u2019s note", BookNodeType::authorNote},
+    {u"от автора", BookNodeType::authorNote},        {u"appendix", BookNodeType::appendix},
+    {u"приложение", BookNodeType::appendix},
 };
 
 // Depths from 3 downwards all become scenes, so a section at depth 5 is still nested by its parent
@@ -34,6 +51,47 @@
     if (depth == 2)
         return BookNodeType::subchapter;
     return BookNodeType::scene;
+}
+
+// Skips the label after the word "appendix": one letter or digit, or a longer number.
+QStringView withoutAppendixLabel(QStringView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && ecma::isWhiteSpace(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end].isLetterOrNumber())
+        ++end;
+    const QStringView label = rest.mid(start, end - start);
+    if (start == 0 || label.isEmpty())
+        return rest;
+    const bool number = std::all_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
+    return number || label.size() == 1 ? rest.mid(end) : rest;
+}
+
+// True when a heading is over or only a subtitle follows. A hyphen needs white space before it, as
+// it also joins words.
+bool endsHeading(QStringView rest)
+{
+    const QString tail = ecma::trimLeft(rest);
+    if (tail.isEmpty())
+        return true;
+    if (tail.front() == QChar(u'-'))
+        return tail.size() < rest.size();
+    return QStringView(u":.\u2013\u2014").contains(tail.front());
+}
+
+// "Appendix B: Maps" names an appendix, but "Introduction to Algebra" is an ordinary title.
+std::optional<BookNodeType> matterTypeForTitle(QStringView title)
+{
+    for (const MatterHeading &heading : kMatterHeadings) {
+        if (!title.startsWith(heading.words, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = title.mid(heading.words.size());
+        if (endsHeading(heading.type == BookNodeType::appendix ? withoutAppendixLabel(rest) : rest))
+            return heading.type;
+    }
+    return std::nullopt;
 }
 
 const char *const kPositionGone = "The selected import position no longer exists.";
@@ -71,8 +129,13 @@
             const auto found = std::find_if(nodes.begin(), nodes.end(), [id](const BookNode &n) { return n.id == id; });
             return found == nodes.end() ? nullptr : &*found;
         };
-        if (parentId && !find(*parentId))
+        const BookNode *destination = parentId ? find(*parentId) : nullptr;
+        if (parentId && !destination)
             throw StateError(QStringLiteral("The import destination no longer exists."));
+        // Inside a chapter, say, an "Introduction" opens that chapter and not the book.
+        const bool holdsMatter = !destination || destination->nodeType == BookNodeType::book
+                                 || destination->nodeType == BookNodeType::folder
+                                 || destination->nodeType == BookNodeType::part;
         if (afterNodeId) {
             const BookNode *after = find(*afterNodeId);
             // Both sides are optional, so two empty values match: a top-level sibling fits an
@@ -101,7 +164,10 @@
             options.status = BookNodeStatus::drafting;
             options.includeTitleInExport = section.includeTitle;
             options.startOnNewPage = section.startsOnNewPage;
-            const qint64 id = store.nodes.createNode(title, typeForDepth(depth), options);
+            BookNodeType type = typeForDepth(depth);
+            if (holdsMatter && depth == 1)
+                type = matterTypeForTitle(title).value_or(type);
+            const qint64 id = store.nodes.createNode(title, type, options);
             result.allNodeIds.push_back(id);
             // Equal only when the stack was empty, since an item created here has a new id that
             // differs from the destination's.
